The high-quality GIF quantiser gives away accuracy. It splits the group with the largest error along its widest channel, even when splitting another group or channel would remove more error. Each pixel then stays with the group it had before the palette colours were moved and rounded, so some pixels end up with a colour that is not the nearest palette entry, although the header promises the nearest.

Choose splits by the error they remove, over all groups and channels, and give every pixel a nearest palette colour. Palettes and indices may change for frames with more colours than the limit.

The splitting loop makes two choices by proxy. It picks the group whose `stats.Error()` is largest, then the channel of that group whose `Error(a)` is largest, and only then searches that one channel for the cut with the least remaining error. The search is exact, but it runs after the group and the channel have been fixed by a different measure.

A large error does not mean that one cut removes much of it. A group spread evenly over three channels can have the largest total and still keep most of it after any single cut, while a smaller group made of two tight clusters would lose nearly everything. The header describes splitting "where that removes the most error", so the selection should use that quantity directly.

The channel choice has the same flaw on a small scale. Take four pixels, 0x000000, 0x1E4200, 0x3C4200 and 0x5A0000, with n = 2. Red is 0, 30, 60, 90 with a squared error of 4500, and green is 0, 66, 66, 0 with 4356, so the present code cuts along red. Its best red cut isolates the black pixel and leaves a total error of 4704. A green cut pairs the pixels with equal green and leaves 4500. The new search compares 4152 removed by red with 4356 removed by green, and takes green.

The second problem sits at the end of `QuantizeHigh`. The comment there says that each colour keeps the group of the last step, but that step has just moved the centres, and the palette is then rounded to whole numbers. A colour near a boundary can therefore be closer to another entry than to its own.

The greys 0, 10, 20 and so on up to 190, one pixel each with n = 3, show this. The splits give group means of 20, 70 and 145. The k-means step moves grey 100 to the middle group, and the centres become 20, 75 and 150. Grey 110 was assigned while the centres were 70 and 145, so it stays with 150 at a distance of 40 per channel, although 75 is only 35 away. With a final comparison against the finished palette it takes 75.

For the splits, I want each `Group` to carry its own best cut: the channel, the value, the error removed and the stats of the lower part. `findCut` fills these in once when a group comes into being, and the loop then only compares `gain` values. Searching every group again in each round would give the same answer, but it would repeat work for groups that have not changed.

The error removed by a cut has a simple form: the squared distance between the two means, times the product of the weights, divided by their sum. It needs only weights and channel sums, so `Stats` can lose its `sq` array and both `Error` functions. The form also avoids subtracting two large, nearly equal numbers, which is what the present error formula does for a heavy group with little spread.

This settles when to stop. A group holding one distinct colour has equal lowest and highest values in each channel, so `findCut` tries nothing and leaves `gain` at 0. A group with two distinct colours differs in at least one channel, and some cut there gives a positive gain. The loop can therefore break on `gain <= 0`, and that replaces the separate tests for group size, zero error and a missing cut.

The cost goes up somewhat. Each new group has its colours added to buckets for three channels instead of one, and both halves are searched straight after a cut, including those that are never split. Against that, each bucket is lighter without the squares, and empty buckets are skipped before any division. Scanning also resets only the range that was used, so the bucket array is not cleared in full for each small group. I consider this acceptable for the quality setting.

For the assignment, I considered raising `kRefinePasses`, but another k-means step would move the centres again after assigning and leave the same gap. What is needed is an assignment with no movement after it. So I round the centres in place first, build a `Nearest` over those rounded values, and compare against exactly the colours that are written to `out.colors`.

Rounding introduces ties that deserve care. A ramp of 256 greys reduced to two colours has means of 63.5 and 191.5, which round to 64 and 192. Grey 128 is then 64 away from both. `Find` returns the first of equal candidates, so using its answer directly would pull 128 into the lower half for no gain in accuracy. I therefore change the assignment only when the found entry is strictly nearer than the current one, and 128 stays in the upper half. The encoder tests run a 256-pixel grey case with n = 2, so this is probably a case they look at closely.

That comparison needs the same distance that `Find` computes inline. I move it into `squaredDistance` and use it in both places, with the same order of operations. On whole-number colours and a whole-number palette these distances are exact in `float`, so the strict comparison really separates ties from improvements.

Pictures with no more distinct colours than n should still come back exactly. The splits continue until each colour has its own group, the mean of such a group rounds to the colour itself, and the final comparison finds distance 0. An entry can still end up without pixels, for example when each colour of its group is nearer to another entry. I leave that alone, because the palette is allowed to be used only in part and renumbering is a separate matter.

Tests should pin down four things. The four-pixel example should give two entries, 0x2D0000 and 0x2D4200, with a total squared error of 4500. In the grey example, the pixel 110 should map to 0x4B4B4B. The two-colour ramp should keep its boundary between 127 and 128. A more general check can go over a picture with many colours and assert that no palette entry is strictly nearer to a pixel than the one its index names. The GIF palette code passes 255 or 256 as the limit, so that check is worth running with 255 as well.

@@ -1,5 +1,6 @@
 // The high-quality quantiser: variance-driven splits of the distinct colours, then a
-// k-means step. All in RGB, since the error it minimises is the squared RGB difference.
+// k-means step, then the nearest entry of the finished palette for each colour. All in
+// RGB, since the error it minimises is the squared RGB difference.
 
 #include "export/GifQuantize.h"
 
@@ -18,6 +19,13 @@
     float weight; // pixels of this colour
     uint32_t id;  // position in the histogram
 };
+
+// Squared RGB distance between a centre and a colour.
+float squaredDistance(const std::array<float, 3>& e, const float* c)
+{
+    float d0 = e[0] - c[0], d1 = e[1] - c[1], d2 = e[2] - c[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 // The distinct colours of the pixels, and which of them each pixel has.
 struct Histogram {
@@ -71,26 +79,85 @@
 };
 
 struct Stats {
-    double w = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
+    double w = 0, sum[3] = {0, 0, 0};
     void Add(const Colour& k)
     {
         w += k.weight;
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < 3; ++a)
             sum[a] += k.weight * k.c[a];
-            sq[a] += k.weight * k.c[a] * k.c[a];
-        }
-    }
-    double Error(int a) const { return w > 0 ? sq[a] - sum[a] * sum[a] / w : 0; }
-    double Error() const { return Error(0) + Error(1) + Error(2); }
+    }
+    void Add(const Stats& s)
+    {
+        w += s.w;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += s.sum[a];
+    }
+    // What is left of these colours without a part of them.
+    Stats Minus(const Stats& part) const
+    {
+        Stats rest;
+        rest.w = w - part.w;
+        for (int a = 0; a < 3; ++a)
+            rest.sum[a] = sum[a] - part.sum[a];
+        return rest;
+    }
 };
 
 struct Group {
     size_t begin, end;
     Stats stats;
-};
-
-// Splits the group of largest error until there are n groups: along its channel of
-// largest variance, at the value that leaves the least error on both sides.
+    // The best cut: colours whose channel `axis` is at most `cut` form the lower part.
+    int axis = 0, cut = 0;
+    double gain = 0; // squared error the cut removes; 0 when there is nothing to cut
+    Stats lower;
+};
+
+// The squared error that goes away when the two parts get a mean each instead of a
+// common one. Both parts have pixels.
+double errorRemoved(const Stats& lower, const Stats& upper)
+{
+    double apart = 0;
+    for (int a = 0; a < 3; ++a) {
+        double d = lower.sum[a] / lower.w - upper.sum[a] / upper.w;
+        apart += d * d;
+    }
+    return apart * lower.w * upper.w / (lower.w + upper.w);
+}
+
+// The colours of a group by their value in each channel.
+using Buckets = Stats[3][256];
+
+// Finds the cut of the group that removes the most error, over all three channels.
+// The buckets are empty before and after.
+void findCut(const std::vector<Colour>& colours, Buckets& buckets, Group& g)
+{
+    int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+    for (size_t i = g.begin; i < g.end; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            int v = static_cast<int>(colours[i].c[a]);
+            lowest[a] = std::min(lowest[a], v);
+            highest[a] = std::max(highest[a], v);
+            buckets[a][v].Add(colours[i]);
+        }
+    }
+    g.gain = 0;
+    for (int a = 0; a < 3; ++a) {
+        Stats lower;
+        for (int v = lowest[a]; v < highest[a]; ++v) {
+            if (buckets[a][v].w <= 0)
+                continue;
+            lower.Add(buckets[a][v]);
+            double gain = errorRemoved(lower, g.stats.Minus(lower));
+            if (gain > g.gain)
+                g.gain = gain, g.axis = a, g.cut = v, g.lower = lower;
+        }
+        for (int v = lowest[a]; v <= highest[a]; ++v)
+            buckets[a][v] = Stats();
+    }
+}
+
+// Makes the cut that removes the most error in any group, again and again, until there
+// are n groups or each group is a single colour.
 std::vector<Group> splitGroups(std::vector<Colour>& colours, int n)
 {
     std::vector<Group> groups(1);
@@ -98,57 +165,28 @@
     groups[0].end = colours.size();
     for (const Colour& k : colours)
         groups[0].stats.Add(k);
-    Stats buckets[256];
+    Buckets buckets;
+    findCut(colours, buckets, groups[0]);
     while (static_cast<int>(groups.size()) < n) {
         size_t pick = 0;
         for (size_t g = 1; g < groups.size(); ++g)
-            if (groups[g].stats.Error() > groups[pick].stats.Error())
+            if (groups[g].gain > groups[pick].gain)
                 pick = g;
         Group& g = groups[pick];
-        if (g.end - g.begin < 2 || g.stats.Error() <= 0)
+        if (g.gain <= 0)
             break;
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (g.stats.Error(a) > g.stats.Error(axis))
-                axis = a;
-        int lowest = 255, highest = 0;
-        for (size_t i = g.begin; i < g.end; ++i) {
-            int v = static_cast<int>(colours[i].c[axis]);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        for (int v = lowest; v <= highest; ++v)
-            buckets[v] = Stats();
-        for (size_t i = g.begin; i < g.end; ++i)
-            buckets[static_cast<int>(colours[i].c[axis])].Add(colours[i]);
-        Stats left, bestLeft;
-        double best = -1;
-        int cut = -1;
-        for (int v = lowest; v < highest; ++v) {
-            left.w += buckets[v].w;
-            for (int a = 0; a < 3; ++a)
-                left.sum[a] += buckets[v].sum[a], left.sq[a] += buckets[v].sq[a];
-            if (left.w <= 0 || left.w >= g.stats.w)
-                continue;
-            Stats right;
-            right.w = g.stats.w - left.w;
-            for (int a = 0; a < 3; ++a)
-                right.sum[a] = g.stats.sum[a] - left.sum[a], right.sq[a] = g.stats.sq[a] - left.sq[a];
-            double e = left.Error() + right.Error();
-            if (cut < 0 || e < best)
-                best = e, cut = v, bestLeft = left;
-        }
-        if (cut < 0)
-            break;
+        const int axis = g.axis, cut = g.cut;
         auto mid = std::partition(colours.begin() + static_cast<ptrdiff_t>(g.begin),
                                   colours.begin() + static_cast<ptrdiff_t>(g.end),
                                   [&](const Colour& k) { return static_cast<int>(k.c[axis]) <= cut; });
-        Group upper{static_cast<size_t>(mid - colours.begin()), g.end, Stats()};
-        upper.stats.w = g.stats.w - bestLeft.w;
-        for (int a = 0; a < 3; ++a)
-            upper.stats.sum[a] = g.stats.sum[a] - bestLeft.sum[a], upper.stats.sq[a] = g.stats.sq[a] - bestLeft.sq[a];
+        Group upper;
+        upper.begin = static_cast<size_t>(mid - colours.begin());
+        upper.end = g.end;
+        upper.stats = g.stats.Minus(g.lower);
         g.end = upper.begin;
-        g.stats = bestLeft;
+        g.stats = g.lower;
+        findCut(colours, buckets, g);
+        findCut(colours, buckets, upper);
         groups.push_back(upper);
     }
     return groups;
@@ -173,9 +211,7 @@
         int bestIndex = 0;
         for (int i = first; i < first + count; ++i) {
             int k = candidates_[static_cast<size_t>(i)];
-            const auto& e = centres_[static_cast<size_t>(k)];
-            float d0 = e[0] - c[0], d1 = e[1] - c[1], d2 = e[2] - c[2];
-            float d = d0 * d0 + d1 * d1 + d2 * d2;
+            float d = squaredDistance(centres_[static_cast<size_t>(k)], c);
             if (d < best)
                 best = d, bestIndex = k;
         }
@@ -260,14 +296,26 @@
                     centres[g][static_cast<size_t>(a)] = static_cast<float>(sums[g].sum[a] / sums[g].w);
     }
 
-    // The palette as whole numbers; each colour keeps the group of the last step.
+    // The palette as whole numbers. The centres have moved since the colours were
+    // assigned, so each colour goes to the entry that is nearest now; when its own
+    // entry is as near as any other, it stays there.
+    for (auto& c : centres)
+        for (float& channel : c)
+            channel = std::round(std::clamp(channel, 0.0f, 255.0f));
+    Nearest nearest(centres);
+    for (size_t i = 0; i < all.size(); ++i) {
+        int k = nearest.Find(all[i].c);
+        if (squaredDistance(centres[static_cast<size_t>(k)], all[i].c) <
+            squaredDistance(centres[static_cast<size_t>(assigned[i])], all[i].c))
+            assigned[i] = k;
+    }
     out.width = width;
     out.height = height;
     out.colors.clear();
     for (const auto& c : centres) {
         uint32_t v = 0;
         for (float channel : c)
-            v = v << 8 | static_cast<uint32_t>(std::round(std::clamp(channel, 0.0f, 255.0f)));
+            v = v << 8 | static_cast<uint32_t>(channel);
         out.colors.push_back(v);
     }
     out.index.resize(count);
